The live channel tests do not check what happens when nobody clears a page. An open page is supposed to be announced again to the signed-in links after its alert type's waiting time, up to three times. If that broke, staff would miss a forgotten patient call and these tests would still pass. Please cover the repeats and their limit, a cleared page going quiet, a newer page replacing an older one in the same room, and a server restart. Links that are not signed in must not hear the repeats. The tests must not wait real minutes.

The opening comment of this test file lists what it covers: INIT, PINGs, accepted actions, snooze expiry, registration, chat privacy and device messages. Escalation is not on that list. The server sends PAGE_ESCALATED for an open page whose escalation time has come round again, and this is the event that catches a page everybody overlooked. A fault in its fan-out would be silent in a practice, so I want it covered next to the other events of the live channel.

The gap also shows in aLinkHearsTheBoardOnlyOnceSignedIn. Its comment speaks of every kind of event, and its QVERIFY takes PAGE, STICKY_NOTE, CHAT, BROADCAST_ALL and PING from the member. PAGE_ESCALATED is not among them. The check that the outsider has heard nothing but one ERROR therefore proves nothing about escalations, because no escalation happens before that check.

The obstacle is time. The alert type that init() creates gets the default escalation time of 300 seconds, and init() shortens only pingInterval and snoozeMinute. With those options a test would have to wait five real minutes for the first repeat and fifteen for the third. The server offers a way round this: ServerOptions has a clock function, and checkEscalations() is public so that tests can call it after moving the clock.

I could instead give the alert type a very short escalation time. That time is counted in whole seconds, so three repeats would still cost at least three real seconds per test, and the results would depend on how fast the machine is. Moving the clock costs nothing and lets a test say exactly how much time has passed. I therefore add a field, ahead, and let the server's clock return the system time plus ahead.

Since ahead is 0 at the start of every test, the tests that do not touch it see the same time as before. init() has to reset it, because Qt Test uses one object for all the tests and a leftover offset would leak into the next one. The options lambda now captures this. That is safe because cleanup() destroys the harness while the test object is still alive.

The server also looks for due pages from a timer, once a second by default. If that timer fired between moving the clock and the explicit call, the repeat would still be sent once, but the moment would be a matter of luck. I set escalationCheck to an hour in init(), so that in practice only an explicit call raises a page again. No test here waits long enough in real time to reach 300 seconds, so none of them should depend on the one-second check.

Two small helpers keep the new tests readable. raisePage() posts a page of the doctor type and returns its id, or 0 when the answer is not 200. letPass() adds a number of seconds to ahead and then calls checkEscalations(). Tying the two steps together means that no test can move the clock and forget the check. The constant kPastDue is 301 seconds, one more than the escalation time.

The main test follows one page on two links. Moving the clock by 240 seconds must leave the page at level 0, with no PAGE_ESCALATED at the first link. Another 301 seconds puts the page at 541 seconds, which is past 300, so the level becomes 1. At 842 seconds it is 2 and at 1143 seconds it is 3. At 1444 seconds nothing more may come, and each link must hold exactly three PAGE_ESCALATED frames.

These steps hold whether the server counts the next interval from the planned moment or from the moment of the check. After the first raise at 541 seconds the next one is due at 600 seconds in the first case and at 841 in the second, and the clock then stands at 842. I prefer this margin, because the exact rule probably belongs in a test of Escalations itself and not in one about the live channel.

For the content of the event I compare the frame of one link with the frame of the other, and I read the level from server().escalations(). I do not assert single fields of PAGE_ESCALATED, because I would first have to check their names in the server's code. The comparison still shows that both links are told the same thing, and the level shows which page was raised.

A silent page proves little if escalation as a whole has stopped working. The test for a cleared page therefore raises one page in each room, lets both repeat once, and then acknowledges only the page in op1. After another 301 seconds the page in op2 must reach level 2, and the link must hold three repeats in total: two from the first round and one from the second. A fourth would mean that the cleared page is still being raised.

A room's newer page replaces the older one on the boards, so the older one must not be raised beside it. One test makes two pages in op1 and one in op2. After 301 seconds it expects exactly two frames, with level 0 for the older page and level 1 for each of the other two. The page in op2 makes sure that replacing works per room and does not silence the whole board.

The restart is the case most likely to annoy staff, since a page announced once could be announced again merely because the server came back. The test lets a page reach level 1, restarts the server over the same data and connects a new link. The restored page must already be at level 1, and a check without any further time must send nothing. After another 301 seconds the clock stands at 602, and the page must reach level 2 and be heard. The default session should survive the restart, since sessions are kept in the store.

In aLinkHearsTheBoardOnlyOnceSignedIn I let the time pass directly after the first page, before the note, the chat line and the broadcast. Placed after broadcast-all, the repeat would concern whichever pages are open by then, which is less clear. The member must now take PAGE_ESCALATED as well, so the existing comparison of the outsider's frames with a single ERROR covers the repeats for all three kinds of session. No existing check is dropped or loosened by this.

@@ -1,4 +1,5 @@
 // The live channel: INIT first, PINGs, every accepted action reaching every client, snooze expiry,
+// open pages raised again until they are cleared (on a clock that the tests move),
 // registration, chat privacy and device-to-device messages with a sender set by the server.
 
 #include "LiveHub.h"
@@ -39,6 +40,11 @@
     // Ids given by the server, set anew by init(), which fails the test unless all of them are
     // positive.
     qint64 op1 = 0, op2 = 0, doctor = 0, alice = 0, bob = 0, carol = 0;
+    // How far the clock of init()'s server runs ahead of the system clock, in ms. Moved by
+    // letPass() and set back to 0 by init().
+    qint64 ahead = 0;
+    // One second more than the 300 s an open page of the type "doctor" waits before each repeat.
+    static constexpr std::chrono::seconds kPastDue{301};
 
     /// A link signed in by its handshake (by default as alice); INIT taken.
     std::unique_ptr<WsClient> connectClient(const QString &session = QStringLiteral("default")) {
@@ -127,13 +133,31 @@
             std::count_if(frames.begin(), frames.end(), [&](const Json &f) { return eventOf(f) == event; }));
     }
 
+    /// Raises a page of the type "doctor" in the room; its id, or 0 when it was refused.
+    qint64 raisePage(qint64 room) {
+        const HttpResult made =
+            h->post(QStringLiteral("/pages"), Json{{"room_id", room}, {"button_type_id", doctor}});
+        return made.status == 200 ? made.json["page_id"].get<qint64>() : 0;
+    }
+    /// Moves the server's clock on and has it raise the pages that are due by then.
+    void letPass(std::chrono::seconds time) {
+        // Only the clock moves. Timers, such as those of the pings and the snoozes, go on in real
+        // time.
+        ahead += std::chrono::milliseconds(time).count();
+        h->server().checkEscalations();
+    }
+
   private Q_SLOTS:
     void init() {
         // Pings come every 40 ms, and a snooze minute lasts 30 ms, so a snooze of 2 minutes is
-        // over after 60 ms.
-        h = std::make_unique<ServerHarness>([](ServerOptions &o) {
+        // over after 60 ms. The server's own look for overdue pages is put off for an hour, so
+        // that pages are raised again only when a test calls letPass().
+        ahead = 0;
+        h = std::make_unique<ServerHarness>([this](ServerOptions &o) {
             o.pingInterval = std::chrono::milliseconds(40);
             o.snoozeMinute = std::chrono::milliseconds(30);
+            o.escalationCheck = std::chrono::hours(1);
+            o.clock = [this] { return QDateTime::currentMSecsSinceEpoch() + ahead; };
         });
         op1 = h->addRoom(QStringLiteral("Op 1"));
         op2 = h->addRoom(QStringLiteral("Op 2"), QStringLiteral("#2E7D32"));
@@ -292,6 +316,91 @@
         const auto clear = a->next("SNOOZE_CLEAR");
         QVERIFY(clear);
         JCOMPARE((*clear)["room_id"], op1);
+    }
+
+    void anOpenPageIsRaisedAgainThreeTimesAtMost() {
+        auto a = connectClient();
+        auto b = connectClient();
+        QVERIFY(a && b);
+        const qint64 page = raisePage(op1);
+        QVERIFY(page > 0);
+        // Four of the five minutes are over: too early for a repeat.
+        letPass(std::chrono::seconds(240));
+        QCOMPARE(h->server().escalations().level(page), 0);
+        QCOMPARE(count(framesSoFar(*a), "PAGE_ESCALATED"), 0);
+
+        for (int level = 1; level <= 3; ++level) {
+            letPass(kPastDue);
+            const auto atA = a->next("PAGE_ESCALATED");
+            const auto atB = b->next("PAGE_ESCALATED");
+            QVERIFY(atA && atB);
+            JCOMPARE(*atA, *atB); // every link is told the same
+            QCOMPARE(h->server().escalations().level(page), level);
+        }
+
+        // The page is still open, but a fourth repeat must not come on either link.
+        letPass(kPastDue);
+        for (WsClient *c : {a.get(), b.get()})
+            QCOMPARE(count(framesSoFar(*c), "PAGE_ESCALATED"), 3);
+    }
+
+    void aClearedPageIsNotRaisedAgain() {
+        auto a = connectClient();
+        QVERIFY(a);
+        const qint64 cleared = raisePage(op1);
+        const qint64 open = raisePage(op2);
+        QVERIFY(cleared > 0 && open > 0);
+        letPass(kPastDue); // both pages are raised again once
+        QVERIFY(a->next("PAGE_ESCALATED"));
+        QVERIFY(a->next("PAGE_ESCALATED"));
+
+        QCOMPARE(h->send("POST", QStringLiteral("/pages/%1/acknowledge").arg(cleared)).status, 200);
+        QVERIFY(a->next("ACK"));
+        letPass(kPastDue);
+        // The page left open goes on, which shows that the second round did take place. The total
+        // of 3 is two repeats before the ACK and one after it.
+        QVERIFY(a->next("PAGE_ESCALATED"));
+        QCOMPARE(h->server().escalations().level(open), 2);
+        QCOMPARE(count(framesSoFar(*a), "PAGE_ESCALATED"), 3);
+    }
+
+    void onlyTheNewestPageOfARoomIsRaisedAgain() {
+        auto a = connectClient();
+        QVERIFY(a);
+        // The second page of Op 1 takes the place of the first on every board. The page of Op 2
+        // must not be affected by that.
+        const qint64 older = raisePage(op1);
+        const qint64 newer = raisePage(op1);
+        const qint64 elsewhere = raisePage(op2);
+        QVERIFY(older > 0 && newer > 0 && elsewhere > 0);
+        QVERIFY(newer != older);
+        letPass(kPastDue);
+        QCOMPARE(count(framesSoFar(*a), "PAGE_ESCALATED"), 2);
+        QCOMPARE(h->server().escalations().level(older), 0);
+        QCOMPARE(h->server().escalations().level(newer), 1);
+        QCOMPARE(h->server().escalations().level(elsewhere), 1);
+    }
+
+    void aRestartDoesNotRepeatAnEscalation() {
+        auto before = connectClient();
+        QVERIFY(before);
+        const qint64 page = raisePage(op1);
+        QVERIFY(page > 0);
+        letPass(kPastDue);
+        QVERIFY(before->next("PAGE_ESCALATED"));
+        before.reset();
+        h->restart();
+
+        // The page comes back at the level its age gives, and coming back is no reason to raise it.
+        auto after = connectClient();
+        QVERIFY(after);
+        QCOMPARE(h->server().escalations().level(page), 1);
+        letPass(std::chrono::seconds(0));
+        QCOMPARE(count(framesSoFar(*after), "PAGE_ESCALATED"), 0);
+        // The next interval counts as if the server had never been away.
+        letPass(kPastDue);
+        QVERIFY(after->next("PAGE_ESCALATED"));
+        QCOMPARE(h->server().escalations().level(page), 2);
     }
 
     void registrationIsTrustedOnlyWithAValidToken() {
@@ -618,6 +727,7 @@
         // Every kind of event, the bridge's notes and the staff chat among them.
         QCOMPARE(h->post(QStringLiteral("/pages"), Json{{"room_id", op1}, {"button_type_id", doctor}}).status,
                  200);
+        letPass(kPastDue); // nobody clears the page, so it is raised again
         QCOMPARE(
             h->send("PUT", QStringLiteral("/rooms/%1/note?note=Mrs.%20G.%20allergic%20to%20latex").arg(op1))
                 .status,
@@ -629,8 +739,8 @@
                  200);
         // The member having got every kind of event, PING included, shows that they were really
         // sent. Without this the outsider's silence would prove nothing.
-        QVERIFY(member->next("PAGE") && member->next("STICKY_NOTE") && member->next("CHAT") &&
-                member->next("BROADCAST_ALL") && member->next("PING"));
+        QVERIFY(member->next("PAGE") && member->next("PAGE_ESCALATED") && member->next("STICKY_NOTE") &&
+                member->next("CHAT") && member->next("BROADCAST_ALL") && member->next("PING"));
         // A single ERROR, as this link has sent nothing before the probe. Not even an INIT or a
         // PING may have come.
         QCOMPARE(eventsOf(framesUntilAnswered(*outsider)), std::vector<std::string>{"ERROR"});
